When a song's beat is a quarter of the tracker's beat or shorter, the beat grid gets beats between the tracker's marks. An anchor frame cannot start the grid on one of those beats. It is always tied to the nearest tracker mark, so an "anchor only" first bar line can land a whole beat or more from where the user put the anchor. Let the anchor choose the nearest beat of the folded grid, in-between beats included, with a tie going to the later one. Grids without an anchor, and grids whose mark intervals are not split, must stay as they are.

The grid is built over `FoldedMarks`, a view of the tracker's marks at the folded tempo. When the fold is below 0.5, the view divides each interval between two marks into `split` equal parts, so it has more positions than the tracker has marks. The start of the grid does not benefit from this. `buildBeatGrid` asks `findStartMark` for a tracker mark and converts its index with `fromTracker`, which multiplies by `split`. The start position `s` is therefore always a multiple of `split`, and the in-between positions can carry beats but can never carry the first bar line.

Take marks at 0, 52920 and 105840, a tempo of 25 BPM and a fold of 0.25. The split is 2, so the view has positions at 0, 26460, 52920 and so on, which is a beat every 26460 frames at 100 BPM. With the anchor at 26000, `findStartMark` compares it with the midpoint 26460, which is greater, and returns mark 0. The present start position is then 0. With `anchorOnly` set, the start stays at frame 0, almost a full beat before the anchor, although a beat at 26460 lies only 460 frames after it. Under the new lines the start position is 1, its frame is 26460, and the first bar line falls at 600000 microseconds.

Without `anchorOnly` the effect is less obvious but still real. The offset is the anchor minus the frame of the start, so today the whole grid moves by 26000 frames, and the beats carry local tempos from almost one beat earlier in the music. Starting from position 1 makes the offset -460. A song with a steady tempo hardly shows the difference, but one that drifts does, because the beat distances stay close to the place where they were measured.

I keep `findStartMark` as it is. It returns a tracker mark index, the tests check it directly, and `buildBeatGrid` compares its result with `getNumMarks` to refuse an anchor that lies after every mark. Returning a folded position there would break that comparison and the meaning of the function for its callers. The folded view already knows the split and can compute the frame at any position, so the refinement belongs in the view as a second step, after the refusal check has passed.

The search can stay local. The anchor lies in an interval next to the nearest tracker mark, or before the first mark, so the nearest folded position is at most `split` positions away on either side. I limit that range to 0 and `size() - 1`, which covers the first and last marks. An anchor before the first mark still gives position 0. Going upwards and accepting an equal distance gives a tie to the later position, which is the rule tracker marks already follow: an anchor at 13230 in the example is equally far from 0 and 26460, and takes 26460.

The other cases must not change. With a split of 1 the new method returns the converted tracker index immediately, so the rounding of the midpoint in `findStartMark` still decides there. Without an anchor the downbeat mark is used as before. An anchor nearest to a real mark also keeps its start: 52000 still gives position 2, at frame 52920. The analyzer moves its anchor onto a tracker bar line through `anchorToBarLine`, so its grids are probably unaffected; the gain is for an anchor placed by hand.

One consequence is that a grid moved back from an in-between start can have its first beat slightly before frame 0, at -460 in the example. The offset is already negative today whenever the chosen mark lies after the anchor, as with 52000, where it is -920. I leave that behaviour alone. The distance is computed in 64 bits, so two far-apart frames cannot overflow, and I include `cstdlib` for the integer overloads of `std::abs`.

A test should use the marks above with a fold of 0.25 and pin down the anchor at 26000 in both modes: `oneBeatIndex` 1 each time, with the first bar line at 600000 microseconds when `anchorOnly` is set and at the anchor's own time otherwise. It should also cover the tie at 13230, the unchanged start for 52000, and an anchor at or after the last mark, which must still return false and leave the grid untouched. Repeating the 26000 anchor with a fold of 0.5 should give the start at mark 0, which shows that unsplit grids are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -81,6 +82,8 @@
 int64_t TempoRules::framesToMicros (int64_t frames) { return frames * 1000000 / 44100; }
 
 //==============================================================================
+// Knows the tracker's own marks only. Where a fold splits the intervals between them, buildBeatGrid
+// goes on from this mark to the nearest position of the folded view.
 int GridRules::findStartMark (const BeatTracker& tracker, int list, int anchorFrame)
 {
     const int n = tracker.getNumMarks (list);
@@ -131,6 +134,35 @@
     int size() const { return count <= 0 ? 0 : (count - 1) * split + 1; }
     int fromTracker (int index) const { return index * split; }
 
+    // The position nearest to an anchor, the ones between two marks included; `trackerIndex` is the
+    // tracker mark that findStartMark chose for it. The anchor lies in an interval next to that
+    // mark, so one interval to each side is enough to search.
+    // Example: marks at 0 and 52920 split in 2 give positions at 0, 26460 and 52920. Anchor 26000
+    // belongs to mark 0 or 1 for the tracker, but to position 1 here.
+    int nearestTo (int anchorFrame, int trackerIndex) const
+    {
+        const int whole = fromTracker (trackerIndex);
+        // Nothing lies between the marks, so the choice of findStartMark stands.
+        if (split == 1)
+            return whole;
+
+        const int firstPosition = std::max (0, whole - split);
+        const int lastPosition = std::min (size() - 1, whole + split);
+        int nearest = whole;
+        int64_t shortest = std::numeric_limits<int64_t>::max();
+        for (int i = firstPosition; i <= lastPosition; ++i)
+        {
+            const int64_t distance = std::abs ((int64_t) at (i).frame - anchorFrame);
+            // Equal distances go to the later position, as they do for the tracker's marks.
+            if (distance <= shortest)
+            {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
     BeatMark at (int index) const
     {
         const int base = index / split, part = index % split;
@@ -161,7 +193,8 @@
     // Without marks, or with the anchor past them all, the earlier grid is kept whole.
     if (n <= 0 || trackerStart < 0 || trackerStart >= tracker.getNumMarks (list))
         return false;
-    const int s = marks.fromTracker (trackerStart);
+    // An anchor may start the grid between two marks; the downbeat is always a mark of the tracker.
+    const int s = anchorFrame != -1 ? marks.nearestTo (anchorFrame, trackerStart) : marks.fromTracker (trackerStart);
     const int perBeat = marks.perBeat, perBar = marks.perBar();
 
     // Cleared only after the checks above, since a false return must leave the caller's grid
@@ -170,6 +203,8 @@
     grid.bpmVector.clear();
     std::vector<int32_t> bars;
 
+    // The grid moves by the distance from the start to the anchor. The start is the nearest position,
+    // so the beats stay close to the music their tempos were measured in.
     const BeatMark start = marks.at (s);
     const int64_t offset = (anchorFrame != -1 && ! anchorOnly) ? (int64_t) anchorFrame - start.frame : 0;
 
